The rule item fixture can hand tests wrong or empty data without saying so. If a model file's channel order no longer matches the channel names, tests run against the wrong kind of channel. A failed document print comes back as empty bytes, which satisfies any check that some text is absent. An action record given more than eight words loses the extra ones without notice.

In each of these situations the test that uses the fixture should fail, with a message that names the cause. Results for correct use should stay as they are, so existing tests keep passing.

The fixture has three places where something can go wrong and the test never hears of it. The common cause is that an assumption or a result is left unchecked, either in a comment or in an ignored return value. In a fixture that is a bug, because the tests built on it can pass for the wrong reason.

The first place is the channel layout. The constructor's comment says that the channel order fixes the `MainChannel` indexes: nine listed channels take 0 to 8, and the IR, FIR, BIR and DWIR channels take 9 to 13. It also says that changing a count or the order means changing the enum. Nothing enforces that. The constructor walks whatever channels exist, names them `M0`, `M1` and so on, and turns the one at `kChCounter` into a counter.

Suppose someone adds a DO channel directly before the relay. Flat index 3 is then a DO, while `kChRelay` still says 3. Today the constructor names that channel `M3` and carries on, so a test that asks for the relay gets a DO. It may fail far from the cause, or it may pass. With the new check, `ExpectChannelKinds` finds `kIoKindDO` where `kMainPlaces` wants `kIoKindRelay`, and the message names T-MAIN and channel 3.

I compare the kind and not the type. The model fixes the kind, whereas the type is something the fixture and the tests change on purpose: `kChCounter` is a DI channel by kind and only becomes a counter through `SetType`. For that reason the table lists it as `kIoKindDI`. Tests also set types on expansion channels, and a check on types would mix up the model layout with later settings.

The tables pair each enum name with its kind, so they do not repeat the index numbers. I considered deriving the enum values from the model text, but the names are compile-time constants that tests use directly, so a runtime comparison is the smaller step. The expansion module gets the same check with its four names, because `kXDI` to `kXAI` rest on the same kind of promise. Both checks run right after the I/O property is fetched. If a channel is missing altogether, the failure is therefore recorded before `io->GetChannel(kChCounter)->SetType` would use a null pointer.

The second place is `PrintDocument`. It calls `m_parser->Print(bytes)` and ignores the status, which is 0 on success and -106 when there is no current document. On failure the caller gets an empty `QByteArray`. That is harmful because one of the condition tests asserts that the printed document does not contain "Secret". With empty bytes, `contains` returns false and the assertion passes without having looked at anything. Now a status of -106 fails the test at the point of printing. A successful print returns the same bytes as before.

The third place is `ActionOf`. Its loop writes a word only while `i < std::size(wordRefs)`, and that array has eight entries. Given the words 1 to 9, it sets `Word1` to `Word8` to 1 to 8 and the 9 disappears, which the comment even describes as silent. A miscounted list in a test would then describe a different record from the one its author meant. The new `EXPECT_LE` compares 9 with 8 and fails. For `{7, 0, 3}` it compares 3 with 8, passes, and the record is what it is today.

I keep the bound inside the loop. `EXPECT_LE` does not stop the function, so without that bound a ninth word would be written past the end of `wordRefs`. The comment above the function has to change, since dropping a word is no longer silent, and the constructor's comment should mention the check that now backs its advice.

I use the non-fatal `EXPECT_` macros and `ADD_FAILURE` throughout. The fatal `ASSERT_` macros return from the current function without a value, so they do not compile in a constructor or in functions that return bytes or a record. A non-fatal failure still marks the test as failed, which is enough here. The test body goes on running after it, so further failures may follow, but the first message names the cause.

Every fixture-based test exercises the layout check and the ones that print exercise the status check, so correct use is covered by the tests that already exist. I do not expect any caller to pass more than eight words, but that still has to be confirmed by running the whole suite. If a test is wanted for the failing side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin the nine-word case, and such a test would belong with the other rule item tests.

@@ -46,13 +46,58 @@
     serial->GetPort(port)->GetTagList().Append(std::move(tag));
 }
 
+struct ChannelPlace {
+    int flatIndex;
+    int kind;
+};
+
+// The kind each channel name of the fixture stands for. The counter is a DI channel by kind; only
+// its type differs.
+constexpr ChannelPlace kMainPlaces[] = {
+    {kChDI, kIoKindDI},
+    {kChCounter, kIoKindDI},
+    {kChDO, kIoKindDO},
+    {kChRelay, kIoKindRelay},
+    {kChAI, kIoKindAI},
+    {kChAO, kIoKindAO},
+    {kChRTD, kIoKindRTD},
+    {kChTC, kIoKindTC},
+    {kChVC, kIoKindVC},
+    {kChIR0, kIoKindIR},
+    {kChIR1, kIoKindIR},
+    {kChFIR, kIoKindFIR},
+    {kChBIR, kIoKindBIR},
+    {kChDWIR, kIoKindDWIR},
+};
+constexpr ChannelPlace kExpansionPlaces[] = {
+    {kXDI, kIoKindDI},
+    {kXDO, kIoKindDO},
+    {kXRelay, kIoKindRelay},
+    {kXAI, kIoKindAI},
+};
+
+// Fails the running test for every named index at which the model has another kind of channel or
+// none. The failures are not fatal, because a constructor cannot use the ASSERT macros.
+template <size_t N>
+void ExpectChannelKinds(const CDeviceIOProperty* io, const ChannelPlace (&places)[N], const char* model)
+{
+    for (const ChannelPlace& place : places) {
+        const CIOChannelSetting* channel = io->GetChannel(static_cast<uint32_t>(place.flatIndex));
+        if (!channel)
+            ADD_FAILURE() << model << " has no channel " << place.flatIndex;
+        else
+            EXPECT_EQ(channel->GetKind(), place.kind) << model << " channel " << place.flatIndex;
+    }
+}
+
 } // namespace
 
 RuleItemTest::RuleItemTest()
 {
     // The channel order here fixes the MainChannel indexes: nine listed channels take 0 to 8, then
     // two IR, one FIR, one BIR and one DWIR take 9 to 13. Changing a count or the order means
-    // changing that enum too.
+    // changing that enum too; the check against kMainPlaces below reports a name whose index now
+    // has another kind of channel.
     m_folders.WriteFile(QStringLiteral("program/Model/T-MAIN.ini"),
                         ModelFile("T-Main", 0,
                                   "SettingCount=4\nSetting1=IO Setting\nSetting2=DataLogging\n"
@@ -80,12 +125,14 @@
     m_config->AddDeviceConfigSlot(QStringLiteral("T-EXP"), 1, false, 1);
 
     auto* io = static_cast<CDeviceIOProperty*>(Slot(0)->GetPropertyByType(kPropIO));
+    ExpectChannelKinds(io, kMainPlaces, "T-MAIN");
     for (uint32_t i = 0; i < io->GetChannelCount(); ++i)
         io->GetChannel(i)->SetAlias(QStringLiteral("M%1").arg(i));
     // Channels 0 and 1 have the same code in the model file; only this call makes index 1 the
     // counter that kChCounter promises.
     io->GetChannel(kChCounter)->SetType(kIoTypeCounter);
     auto* xio = static_cast<CDeviceIOProperty*>(Slot(1)->GetPropertyByType(kPropIO));
+    ExpectChannelKinds(xio, kExpansionPlaces, "T-EXP");
     for (uint32_t i = 0; i < xio->GetChannelCount(); ++i)
         xio->GetChannel(i)->SetAlias(QStringLiteral("X%1").arg(i));
 
@@ -174,7 +221,9 @@
 QByteArray RuleItemTest::PrintDocument() const
 {
     QByteArray bytes;
-    m_parser->Print(bytes);
+    // Empty bytes would satisfy any check that some text is absent, so a failed print has to fail
+    // the test here.
+    EXPECT_EQ(m_parser->Print(bytes), 0) << "the test document could not be printed";
     return bytes;
 }
 
@@ -233,13 +282,15 @@
 }
 
 // Words fill Word1 onward: {7, 0, 3} sets Word1 to 7, Word2 to 0 and Word3 to 3, while Word4 to
-// Word8 keep the record's defaults. A ninth word or later is dropped silently.
+// Word8 keep the record's defaults. The record has no ninth word, so a longer list fails the test.
 TFActionData RuleItemTest::ActionOf(int eventType, int kind, std::initializer_list<int32_t> words, const QString& text)
 {
     TFActionData d;
     d.EventType = eventType;
     d.PropertyType = kind;
     int32_t* wordRefs[] = {&d.Word1, &d.Word2, &d.Word3, &d.Word4, &d.Word5, &d.Word6, &d.Word7, &d.Word8};
+    // Not fatal, so the loop below still has to stop at the last word.
+    EXPECT_LE(words.size(), std::size(wordRefs)) << "more words than an action record holds";
     size_t i = 0;
     for (int32_t w : words) {
         if (i < std::size(wordRefs))
